The change log can record an old value that the acte never had. Filling in an invoice number always logs the previous number as absent, even when the acte already holds one. Overwriting the invoice number and amounts logs whatever previous values the caller passes in. Anyone who reads the log, or restores an acte from it, then gets a wrong value. For both updates, please make the logged old values those the acte really held just before the write, and log no row for a field that did not change. Updating an id that matches no acte should behave as it does today.

Two functions change an acte's values and write acte_changelog rows for it: fill_invoice_number and apply_new_values. Neither one looks at the stored acte before overwriting it. The old_value column therefore holds an assumption in the first case and the caller's word in the second. That is a weak basis for a log whose purpose is to say what was replaced.

fill_invoice_number is the clearer case. It runs its UPDATE on the acte id with no condition on the present invoice_number, and then inserts a log row with nullptr bound as the old value. The comment above it admits this: the stored value is not read, and the function relies on being used only for an acte that has no number. If that assumption ever fails, the old number is overwritten and the log says that there was none, so the number is lost from both places.

apply_new_values is subtler. It receives an ExistingActe and compares its invoice_number, honoraires_cents and retro_cents with the new values to decide what to log. If that struct no longer matches the table, the row carries a wrong old value. Worse, a real change can go unlogged, because insert_changelog_entry writes nothing when the two values it is given are equal.

In normal use the results are already right. The pipeline looks the acte up with find_acte before it fills a number, and the code that resolves ambiguities passes on an acte that it probably read moments earlier in the same transaction. So I am not repairing a failure that happens every day. I want the log to be correct because of what these functions do, rather than because every present and future caller keeps to an unwritten rule. The undo of an import probably writes old values back from this log, which makes a wrong old value more than cosmetic.

The approach is to read the acte by its id immediately before the UPDATE and to take the old values from that read. A small file-local function, read_stored_acte, selects the same four values that ExistingActe holds and returns an empty optional when no acte has the id. Both updates use it. It can stay in the anonymous namespace, so the declared interface and all call sites remain as they are.

I considered adding "AND invoice_number IS NULL" to the UPDATE in fill_invoice_number. That would protect an existing number, but the call would then report success without writing the number it was asked to write, and a log row would still have to be suppressed somehow. Returning an error is also possible, but it would turn a call that succeeds today into a failed import. Keeping the write and logging it truthfully changes the least. For apply_new_values, dropping the values from the parameter would be cleaner on paper, but it would alter a signature that other files use.

Some concrete values show the difference for fill_invoice_number. Suppose the acte holds "F-10" and the function is called with "F-77". Today the log row has old_value NULL and new_value "F-77"; afterwards it has "F-10" and "F-77". If the acte already holds "F-77", today's code still logs NULL to "F-77", although nothing changed. With the new code insert_changelog_entry finds both values equal and writes no row, while last_updated_import_id and updated_at are still set. An acte without a number gives exactly the row it gives now.

For apply_new_values, suppose the table holds a retro of 280 cents, the caller passes 250 as the existing value, and the new value is 300. Today the log says "250" to "300"; afterwards it says "280" to "300". If the new value is 250 instead, today's comparison sees 250 against 250 and logs nothing, even though the stored 280 has just been replaced. The new comparison logs "280" to "250". When the passed values match the table, the three comparisons have the same inputs as before, so the rows are the same.

The case of an id without an acte needs care. The UPDATE then matches no row and reports no error, and the code goes on to the change-log insert, which may or may not be accepted depending on the table's constraints. I do not want to introduce a new error text there. So fill_invoice_number falls back to an absent old value, and apply_new_values falls back to the ExistingActe it was given. Both then attempt the same inserts as today, and any database error reaches the caller unchanged.

The order of steps matters. The read has to come before the UPDATE, otherwise it would return the new values and nothing would ever be logged. The statement is leased inside read_stored_acte and reset when that function returns, and opt_text gives an owned string, so the old number survives the UPDATE. The timestamp is still taken once at the start of each function and shared by the acte and its log rows. The cost is one extra lookup by id for each acte that is changed, which is small beside the update and the inserts.

fill_invoice_number can then use insert_changelog_entry instead of its own INSERT text. That gives it the rule of skipping equal values for free, and both updates write their rows through one function. The comments have to follow: the one that says the old value is recorded as NULL without reading becomes false, the one on apply_new_values should say where the old values come from, and the summary at the top of the file should mention it too.

A test should fill a number on an acte that already has a different one and expect the real old number in the log, then fill the same number again and expect no further row. For apply_new_values it should pass an ExistingActe with a deliberately wrong retro and check that the logged old value is the stored one. The ordinary cases, an acte without a number and an accurate ExistingActe, should be pinned down as well, because they must produce the same rows as they do now.

@@ -4,7 +4,8 @@
  * batch with its counts. Each statement comes from db.cached and is bound by position, and the
  * first failing step is returned at once through PRX_TRY or PRX_CHECK. Updates that change an
  * acte's invoice number or amounts also write acte_changelog rows that share the update's
- * timestamp. A batch's marks, the highest ids and answer_seq at one moment, are written once per
+ * timestamp and whose old values are read from the acte just before it is overwritten. A batch's
+ * marks, the highest ids and answer_seq at one moment, are written once per
  * batch by record_import_marks or take_in_unrecorded_writes.
  */
 #include "import/store.h"
@@ -70,6 +71,22 @@
       db.cached("INSERT INTO acte_changelog (acte_id, import_id, field, old_value, new_value, changed_at) VALUES "
                 "(?1, ?2, ?3, ?4, ?5, ?6)"));
   return stmt->bind_all(acte_id, import_id, field, old_value, new_value, time_text).run();
+}
+
+// The acte as the table holds it now, or none when no acte has this id. The updates below call
+// this before they write, so that the change log names the values they really replace.
+Result<std::optional<ExistingActe>> read_stored_acte(db::Database& db, int64_t acte_id) {
+  // The columns are selected in ExistingActe's field order, as the construction below needs.
+  auto stmt =
+      PRX_TRY(db.cached("SELECT id, invoice_number, honoraires_cents, retro_cents FROM actes WHERE id = ?1"));
+  stmt->bind(1, acte_id);
+  if (!PRX_TRY(stmt->step())) return std::optional<ExistingActe>{};
+  ExistingActe acte;
+  acte.id = stmt->int64(0);
+  acte.invoice_number = stmt->opt_text(1);
+  acte.honoraires_cents = stmt->int64(2);
+  acte.retro_cents = stmt->int64(3);
+  return std::optional<ExistingActe>{std::move(acte)};
 }
 
 // The stored form of each candidate, in list order: a compact JSON object text.
@@ -166,39 +183,48 @@
   return stmt->bind_all(import_id, now_rfc3339(), acte_id).run();
 }
 
-// The change-log row records the old value as NULL without reading the stored one; the pipeline's
-// contract uses this only for an acte that has no invoice number. Both writes share one timestamp.
+// The pipeline's contract uses this only for an acte that has no invoice number, and the change-log
+// row then records the old value as NULL. Should the acte hold a number after all, that number is
+// logged as the old value, and no row is written when it equals the new one. Both writes share one
+// timestamp.
 Status fill_invoice_number(db::Database& db, int64_t acte_id, std::string_view invoice_number, int64_t import_id) {
   const std::string now = now_rfc3339();
+  // Read before the update, which overwrites the number. An id without an acte counts as having
+  // no number.
+  const std::optional<ExistingActe> stored = PRX_TRY(read_stored_acte(db, acte_id));
+  std::optional<std::string> replaced_number;
+  if (stored) replaced_number = stored->invoice_number;
   {
     auto stmt = PRX_TRY(
         db.cached("UPDATE actes SET invoice_number = ?1, last_updated_import_id = ?2, updated_at = ?3 WHERE id = ?4"));
     PRX_CHECK(stmt->bind_all(invoice_number, import_id, now, acte_id).run());
   }
-  auto stmt = PRX_TRY(
-      db.cached("INSERT INTO acte_changelog (acte_id, import_id, field, old_value, new_value, changed_at) VALUES "
-                "(?1, ?2, 'invoice_number', ?3, ?4, ?5)"));
-  return stmt->bind_all(acte_id, import_id, nullptr, invoice_number, now).run();
+  return insert_changelog_entry(db, acte_id, import_id, now, "invoice_number", replaced_number,
+                                std::string(invoice_number));
 }
 
 // Overwrites the invoice number and both amounts in one update, then logs each of the three fields
-// only if it changed. Amounts are compared as decimal text, so 1500 against 1500 logs nothing,
-// while 1500 against 1800 logs old "1500" and new "1800".
+// only if it changed. The old values are those the table held just before the update, even where
+// `existing` says otherwise. Amounts are compared as decimal text, so 1500 against 1500 logs
+// nothing, while 1500 against 1800 logs old "1500" and new "1800".
 Status apply_new_values(db::Database& db, const ExistingActe& existing,
                         const std::optional<std::string>& new_invoice_number, int64_t fee_cents, int64_t retro_cents,
                         int64_t import_id) {
   const std::string now = now_rfc3339();
+  // Read before the update. The caller's values stand in only when no acte has this id.
+  const std::optional<ExistingActe> stored = PRX_TRY(read_stored_acte(db, existing.id));
+  const ExistingActe& replaced = stored ? *stored : existing;
   {
     auto stmt =
         PRX_TRY(db.cached("UPDATE actes SET invoice_number = ?1, honoraires_cents = ?2, retro_cents = ?3, "
                           "last_updated_import_id = ?4, updated_at = ?5 WHERE id = ?6"));
     PRX_CHECK(stmt->bind_all(new_invoice_number, fee_cents, retro_cents, import_id, now, existing.id).run());
   }
-  PRX_CHECK(insert_changelog_entry(db, existing.id, import_id, now, "invoice_number", existing.invoice_number,
+  PRX_CHECK(insert_changelog_entry(db, existing.id, import_id, now, "invoice_number", replaced.invoice_number,
                                    new_invoice_number));
   PRX_CHECK(insert_changelog_entry(db, existing.id, import_id, now, "honoraires_cents",
-                                   std::to_string(existing.honoraires_cents), std::to_string(fee_cents)));
-  return insert_changelog_entry(db, existing.id, import_id, now, "retro_cents", std::to_string(existing.retro_cents),
+                                   std::to_string(replaced.honoraires_cents), std::to_string(fee_cents)));
+  return insert_changelog_entry(db, existing.id, import_id, now, "retro_cents", std::to_string(replaced.retro_cents),
                                 std::to_string(retro_cents));
 }
 
